Preparing an operation whose payload this thread has already verified decodes and hashes the same bytes again, and stores a second copy among the few remembered payloads, pushing out another. Repeated prepares should reuse the earlier verification and leave the remembered payloads alone.

`prepare_encoded_operation` calls `verify_canonical_bytes` and `sha256_of` on its payload each time, then hands the result to `remember_verified_payload`. That function does not look for an equal entry: when the list holds `kRememberedPayloads` entries it erases the first, then appends. A caller that prepares the same bytes again therefore pays for a full decode and hash whose result may already be in the list. It also pays for another copy of payload and envelope, and another operation may lose its place. The next read of that other operation probably has to hash and decode in full.

I want the prepare path to look in the list first. `decode_digested_payload` does not fit as it is, because it takes a digest, and computing one just to search would keep the hash I want to avoid. Comparing the payload bytes is enough, since an entry is only made for bytes whose digest and envelope belong to them. Skipping duplicates inside `remember_verified_payload` would protect the other entries but would still decode and hash every time. The new helper returns a pointer to the entry, so a hit does not copy the envelope either.

The pointer is valid only until another payload is remembered. The caller takes the projection and a copy of the digest from it straight away, before the insert and any read-back, so this is safe. Bytes that fail to decode still return the decoder's error and are not remembered. One small difference is that a payload whose projection fails is now remembered, but the projection is computed again on the next call, so the error comes back as before.

Suppose the list holds A, B, C and D, and D is prepared again. Today D is decoded and hashed once more and the list becomes B, C, D, D, so A is lost. With the new lines the entry for D is found and the list stays A, B, C, D. For a new payload E, both forms decode and hash once and leave B, C, D, E. A test should prepare identical bytes twice and check that the second outcome carries the stored record, and that undecodable bytes give the same error on repeated calls. The saved work itself does not show in any result.

@@ -225,6 +225,20 @@
   remembered.push_back({payload, digest, envelope});
 }
 
+// The remembered entry of a payload to be prepared. Bytes not remembered yet are decoded, hashed
+// and remembered first, since the read-back and the switch's later reads meet these very bytes.
+// The pointer holds only until another payload is remembered.
+Result<const VerifiedPayload*> verify_prepared_payload(const Bytes& payload) {
+  const auto& remembered = remembered_payloads();
+  for (const auto& known : remembered) {
+    if (known.payload == payload) return &known;
+  }
+  auto envelope = verify_canonical_bytes(payload);
+  if (!envelope) return std::unexpected(envelope.error());
+  remember_verified_payload(payload, sha256_of(payload), *envelope);
+  return &remembered.back();
+}
+
 Result<FormalSwitchImmutableEnvelopeV1> decode_digested_payload(const Bytes& payload, const Bytes32& digest) {
   for (const auto& known : remembered_payloads()) {
     // Equal digests alone are not enough; the whole payload is compared too. The envelope is
@@ -318,14 +332,11 @@
   // Repeated here because this function is also an entry point of its own.
   if (auto registry = validate_normative_registry(); !registry) return std::unexpected(registry.error());
   // The row's identity columns come from what the stored bytes decode to.
-  auto decoded = verify_canonical_bytes(payload);
+  auto decoded = verify_prepared_payload(payload);
   if (!decoded) return std::unexpected(decoded.error());
-  auto projection = decoded->projection();
+  auto projection = (*decoded)->envelope.projection();
   if (!projection) return std::unexpected(projection.error());
-  const Bytes32 digest = sha256_of(payload);
-  // The read-back below and the switch's later reads meet these very bytes: they are
-  // decoded and hashed here already.
-  remember_verified_payload(payload, digest, *decoded);
+  const Bytes32 digest = (*decoded)->digest;
   auto initial = initial_state();
   if (!initial) return std::unexpected(initial.error());
 
